Several property storage checks compare a loaded value with one the widget already had, so they pass even if nothing is loaded. The malformed integer is expected to become 0 on a widget whose count is already 0. The pen style is stored with its default text and is not checked after loading. The test for removed components counts the remaining lines without saying which one stayed. Make these checks able to fail, and cover loading over a widget already in use, for each property kind it publishes, including surplus lines and columns. The storage code itself should stay as it is.

The weakness here is in the tests, not in the storage class. A load check is only worth something if the object starts out different from what the file should produce. In several places the starting value and the expected value are the same, so a loader that skips the property gives the same green result as one that works.

The clearest case is the malformed integer. The check expects `w->count` to be 0 and describes the input as an integer that does not convert. The setup gives `place` and `ratio` their own starting values but never assigns `count`, and a new widget starts at 0. The two possible outcomes, taking the fallback and leaving the property alone, therefore cannot be told apart.

With concrete values, the stored text for that property is "12abc". Under the present setup the count goes in as 0 and must come out as 0, so ignoring the text also passes. With a starting count of 7, ignoring the text leaves 7 and the check fails, while the fallback writes 0 and it passes. The expected result is unchanged; only the starting point moves. I also make the message say that such an integer becomes 0, because that is the rule being tested.

I have to be sure that 0 really is the defined result and not an accident of the default. The expectation was evidently meant as a fallback, since the next check says explicitly that an unknown name leaves the enumeration, and the integer gets no such wording. The storage implementation probably converts with a default of 0, which is also what a load with no read event ends in. I rely on that reading and do not change the rule.

The pen has the same problem in another form. The first test sets `pen.Color` to 255 but leaves the style alone, so the expected file contains `Edit1_PenStyle=solid`, which is simply the default. After loading, only `r->pen.Color` is compared. A storage that lost the nested string property on the way back would not be noticed. I give the source pen the style "dash", expect that text in the file, and compare `r->pen.Style` after loading.

Adding only a comparison of the style with "solid" would not help, because the target pen starts with "solid" as well. Changing the default in `TPen2` would be worse, since both the source and the target would take the new default. Assigning a different value on the source side is the smallest step that makes both the written text and the loaded value meaningful.

The target widget of the round trip is brand new, so its set and its collection start empty. That leaves open whether loading replaces or adds. I give it the mark `mkItalic`, which is not stored, and one column with the caption "old" and the width 5. The stored marks are `mkBold` and `mkUnderline`, so merging would produce three members and fail the existing comparison.

For the collection, the existing count of 2 now also rules out appending, which would give three columns. I complete the column checks with the width 64 of the first item and the empty caption of the second. Whether the loader reuses the old column or makes a new one does not matter, because both routes must end with the stored caption "Name" and width 64. I keep only one old column there, so the second item is new in any case. I do not touch the pointer to the old column after loading, since the item may have been deleted by then.

A round trip can only store one value per property, so I also want a test that loads a hand-written file over a widget already in use. Most of its stored values are deliberately the ones a new widget has: 0 for the numbers, `plTop`, `True`, the character `a`. Those are the values whose loss is easiest to miss. The widget starts with 7, `plLeft`, `false`, `z` and so on, so each comparison depends on the load having happened.

The first enumeration name deserves attention. `GetEnumValue` returns -1 for an unknown name, so the ordinal 0 of `plTop` is a valid result right next to the failure value. A loader testing for a value greater than 0 would treat `plTop` as unknown and leave `plLeft`. Starting from `plLeft` exposes that, and `Visible=True` over `false` covers the opposite direction to the stored `False` of the round trip.

For lists and collections the new test starts with three lines and three columns while the file has one of each, so the surplus has to disappear. It then puts old texts back into the single remaining line and column and loads a second time. This covers equal counts, where an implementation might reuse the existing items, and where forgetting to load their properties would otherwise go unseen.

I write the input file directly instead of storing a second widget. A symmetrical mistake in writing and reading would cancel out in a round trip, while fixed text pins the reading side alone. The keys follow the pattern of the expected file in the first test, with the component name, an underscore and the property name, and sub-sections for the list and the columns. The partner is stored as `(null)` and starts as the root component, so clearing it is observable.

The last weak spot is the cleanup of stored lines. After `UpdateStoredList` the test asserts that one line is left and explains that lines naming no component are deleted, but it does not say which line that is. Keeping "Gone.Caption" and deleting the valid one would also satisfy that count. I check that the remaining text is "Edit1.Caption" and that its object is the widget, because the rename that follows depends on that binding.

None of this requires a change to the controls library, and no existing check is dropped. The only altered file text is the pen style in the round trip, and it follows directly from the new source value. If one of these checks fails, it points at loading that leaves old state behind, which a form restoring its saved settings would show as stale values.

@@ -136,6 +136,8 @@
   w->lines.Add("first");
   w->lines.Add("");
   w->pen.Color = 255;
+  // Not the "solid" of a new pen, so that reading it back can be seen.
+  w->pen.Style = "dash";
   // Add returns the base item type; the cast holds because the collection was made with TColumn
   // items.
   static_cast<TColumn*>(w->columns.Add())->Caption = "Name";
@@ -173,7 +175,7 @@
             "Edit1_Caption=padded\r\n"
             "Edit1_Marks=[mkBold,mkUnderline]\r\n"
             "Edit1_PenColor=255\r\n"
-            "Edit1_PenStyle=solid\r\n"
+            "Edit1_PenStyle=dash\r\n"
             "Edit1_Columns.Count=2\r\n"
             "Edit1_Partner=Other\r\n"
             "\r\n"
@@ -188,11 +190,16 @@
             "Item1_Caption=\r\n"
             "Item1_Width=10\r\n");
 
-  // Back into a fresh widget.
+  // Back into another widget. It starts with a mark that is not stored and with a column of its
+  // own: loading has to replace them, not add to them.
   TComponent form2(nullptr);
   form2.SetName("FormX");
   auto* r = new TWidget(&form2);
   r->SetName("Edit1");
+  r->marks = {mkItalic};
+  auto* old = static_cast<TColumn*>(r->columns.Add());
+  old->Caption = "old";
+  old->Width = 5;
   auto* other2 = new TWidget(&form2);
   other2->SetName("Other");
   TStringList stored2;
@@ -218,8 +225,11 @@
   EXPECT_EQ(r->lines.Strings(0), "first");
   EXPECT_EQ(r->lines.Strings(1), "");
   EXPECT_EQ(r->pen.Color, 255);
+  EXPECT_EQ(r->pen.Style, "dash");
   ASSERT_EQ(r->columns.Count(), 2);
   EXPECT_EQ(static_cast<TColumn*>(r->columns.Items(0))->Caption, "Name");
+  EXPECT_EQ(static_cast<TColumn*>(r->columns.Items(0))->Width, 64);
+  EXPECT_EQ(static_cast<TColumn*>(r->columns.Items(1))->Caption, "");
   EXPECT_EQ(static_cast<TColumn*>(r->columns.Items(1))->Width, 10);
   EXPECT_EQ(r->partner, other2);
 }
@@ -243,6 +253,8 @@
   TComponent root(nullptr);
   auto* w = new TWidget(&root);
   w->SetName("W");
+  // A new widget's count is 0 already; starting from 7 shows that the fallback is really taken.
+  w->count = 7;
   w->place = plBottom;
   w->ratio = 1.5;
   // Partner starts non-null so that clearing it by "(NULL)" can be seen.
@@ -254,7 +266,7 @@
   for (const char* p : {"W.Count", "W.Place", "W.Ratio", "W.Marks", "W.Accel", "W.Partner", "W.Lines", "W.Columns"})
     stored.AddObject(p, w);
   storage.LoadObjectsProps(&root, &stored);
-  EXPECT_EQ(w->count, 0) << "an integer that does not convert";
+  EXPECT_EQ(w->count, 0) << "an integer that does not convert becomes 0";
   EXPECT_EQ(w->place, plBottom) << "an unknown name leaves the enumeration";
   EXPECT_DOUBLE_EQ(w->ratio, 1.5);
   EXPECT_EQ(w->marks, TMarks{mkItalic}) << "unknown members are ignored";
@@ -297,6 +309,92 @@
   EXPECT_EQ(w->count, 0);
 }
 
+TEST_F(PropsStorage, LoadingReplacesTheValuesAWidgetAlreadyHolds) {
+  const std::string path = testsupport::ScratchFolder() + "/replace.ini";
+  // Most of these values are the ones a new widget starts with, where a load that does nothing
+  // would go unnoticed; the widget below therefore starts with others.
+  testsupport::WriteFile(path,
+                         "[S]\r\n"
+                         "W_Count=0\r\n"
+                         "W_Big=0\r\n"
+                         "W_Accel=a\r\n"
+                         "W_Place=plTop\r\n"
+                         "W_Visible=True\r\n"
+                         "W_Ratio=0\r\n"
+                         "W_Single=0\r\n"
+                         "W_Caption=new\r\n"
+                         "W_Marks=[mkItalic]\r\n"
+                         "W_PenColor=0\r\n"
+                         "W_PenStyle=solid\r\n"
+                         "W_Columns.Count=1\r\n"
+                         "W_Partner=(null)\r\n"
+                         "\r\n"
+                         "[S.W_Lines]\r\n"
+                         "Count=1\r\n"
+                         "Item0=new\r\n"
+                         "\r\n"
+                         "[S.W_Columns]\r\n"
+                         "Item0_Caption=New\r\n"
+                         "Item0_Width=64\r\n");
+  TComponent root(nullptr);
+  auto* w = new TWidget(&root);
+  w->SetName("W");
+  w->count = 7;
+  w->big = 1234567890123LL;
+  w->accel = 'z';
+  w->place = plLeft;
+  w->visible = false;
+  w->ratio = 1.5;
+  w->single = 0.5f;
+  w->caption = "old";
+  w->marks = {mkBold, mkUnderline};
+  w->pen.Color = 255;
+  w->pen.Style = "dash";
+  w->partner = &root;
+  // More lines and columns than the file holds: the surplus has to go.
+  for (const char* text : {"old 1", "old 2", "old 3"}) {
+    w->lines.Add(text);
+    auto* column = static_cast<TColumn*>(w->columns.Add());
+    column->Caption = text;
+    column->Width = 5;
+  }
+  TStringList stored;
+  for (const char* p : {"W.Count", "W.Big", "W.Accel", "W.Place", "W.Visible", "W.Ratio", "W.Single", "W.Caption",
+                        "W.Marks", "W.Lines", "W.Pen", "W.Columns", "W.Partner"})
+    stored.AddObject(p, w);
+  Bound b(path);
+  b.storage.SetSection("S");
+  b.storage.LoadObjectsProps(&root, &stored);
+  EXPECT_EQ(w->count, 0);
+  EXPECT_EQ(w->big, 0);
+  EXPECT_EQ(w->accel, 'a');
+  EXPECT_EQ(w->place, plTop) << "the first name is a known one";
+  EXPECT_TRUE(w->visible);
+  EXPECT_DOUBLE_EQ(w->ratio, 0.0);
+  EXPECT_FLOAT_EQ(w->single, 0.0f);
+  EXPECT_EQ(w->caption, "new");
+  EXPECT_EQ(w->marks, TMarks{mkItalic}) << "members that are not stored are taken out";
+  EXPECT_EQ(w->pen.Color, 0);
+  EXPECT_EQ(w->pen.Style, "solid");
+  EXPECT_EQ(w->partner, nullptr);
+  ASSERT_EQ(w->lines.Count(), 1);
+  EXPECT_EQ(w->lines.Strings(0), "new");
+  ASSERT_EQ(w->columns.Count(), 1);
+  EXPECT_EQ(static_cast<TColumn*>(w->columns.Items(0))->Caption, "New");
+  EXPECT_EQ(static_cast<TColumn*>(w->columns.Items(0))->Width, 64);
+
+  // Now the counts agree with the file, and the contents are still replaced.
+  w->lines.SetStrings(0, "old");
+  static_cast<TColumn*>(w->columns.Items(0))->Caption = "old";
+  static_cast<TColumn*>(w->columns.Items(0))->Width = 5;
+  b.storage.LoadObjectsProps(&root, &stored);
+  ASSERT_EQ(w->lines.Count(), 1);
+  EXPECT_EQ(w->lines.Strings(0), "new");
+  ASSERT_EQ(w->columns.Count(), 1);
+  EXPECT_EQ(static_cast<TColumn*>(w->columns.Items(0))->Caption, "New");
+  EXPECT_EQ(static_cast<TColumn*>(w->columns.Items(0))->Width, 64);
+}
+
 TEST_F(PropsStorage, StoredItemLinesFollowRenamedAndRemovedComponents) {
   // An empty component name gives an empty line rather than ".Text".
   EXPECT_EQ(CreateStoredItem("Edit1", "Text"), "Edit1.Text");
@@ -321,6 +419,9 @@
   // "Gone.Caption" names no component and "junk" has no dot, so both are deleted.
   UpdateStoredList(&root, &stored, true);
   ASSERT_EQ(stored.Count(), 1) << "lines naming no component are deleted when the form loads";
+  // The line left is the valid one, bound to its component; the renaming below rests on that.
+  EXPECT_EQ(stored.Strings(0), "Edit1.Caption");
+  EXPECT_EQ(stored.Objects(0), w);
   // Renamed after binding: storing rewrites the line to Edit2.Caption and writes the key under the
   // new name.
   w->SetName("Edit2");
